SIGTERM and SIGINT stop the service in order only once it has finished starting. A signal that arrives while the service is being built, seeded or started kills it on the spot, so its Redis leases run out instead of being handed back. Such a signal should let startup finish and then end the service the usual way. If startup hangs, a second signal should still kill it at once. The handler should also leave errno as it found it in the code it interrupts. If stop signals cannot be set up, the service should exit with an error rather than run without an orderly stop.

The comment above `stopPipe` promises that SIGTERM and SIGINT end the event loop, so that members leave their rooms and leases go to the other nodes at once. The present order in `main` keeps that promise only from the moment `stopOnSignals(app)` has run, and that call comes after `service.start()`. Until then both signals normally have their default action, which ends the process without running a destructor. Constructing `DrawingService` opens the database and goes on with the rounds it holds, and with Redis it probably begins taking leases as well, so there is already something to give back in that window.

The cure is to install the handler before the service exists, right after `raiseDescriptorLimit(options)`. This works with the mechanism that is already there. The handler writes a byte to a socket pair, and that byte waits in the socket until a `QSocketNotifier` sees it in the event loop. I prefer this to polling a flag between the construction, seeding and starting steps, because it needs no extra exit path: `exec()` starts, the notifier fires, `quit()` runs, and the block that owns the service closes as on any other stop. The notifier's lambda never reads the byte, so the present comment, which says that the event loop reads it, is wrong and needs correcting.

Take a SIGTERM that arrives while `DrawingService service(options)` is still running. Under the present lines the process dies from the signal, no port lines are printed and no destructor runs. Under the new lines the byte is queued, startup completes, the three ports are printed, and `exec()` then returns because of `quit()`. The service is destroyed in order and `main` returns that result, which is 0 for a plain `quit()`. A SIGTERM that arrives after startup still goes through the same byte, notifier and `quit()`.

Early installation has a cost that I have to deal with. A blocking step during startup, such as connecting to an unreachable PostgreSQL host, can be ended today with a single Ctrl-C, whereas a handler that merely queues a byte would make the process seem deaf. So a second signal before startup is complete restores the default action and raises the signal again, which kills the process as soon as the handler returns. Two SIGINTs during a hung connection therefore end the process at the second one. Once `serviceStarted` is set, repeated signals do nothing more, so an impatient second Ctrl-C does not cut an orderly stop short. I rule out `SA_RESETHAND` for this reason, since it would make the second signal fatal during shutdown too.

Both flags are `std::atomic<bool>` because the kernel may deliver the signal on any thread, and `RoundRecorder` writes a database file on a thread of its own. The same fact makes errno matter. The present handler calls `::write` without saving errno, so a failing write could change the value that the interrupted code is about to inspect. Saving it on entry and restoring it on exit closes that hole. `std::signal`, `raise` and `write` are all permitted inside a handler.

Startup also does more blocking input and output than the event loop does, and the present `sigaction` sets no flags, so an interrupted call may fail with `EINTR`. With the handler installed earlier, that could turn a polite stop request into a startup failure. `SA_RESTART` lets the calls that support it carry on. The event loop still notices the stop, because it wakes on the readable socket and does not depend on an interrupted wait.

At present a failed `socketpair` makes `stopOnSignals` return silently, and the results of `sigaction` are ignored. The service would then run with no orderly stop and nobody would know. Throwing `std::system_error` fits how `main` already works: its handler for `std::exception` prints the message after the program name and returns 1. No service exists at that point, so nothing has to be undone.

A test should start the process with a slow startup step, send one SIGTERM before the ports appear, and expect them to be printed, followed by exit status 0. A second case should send two signals during that step, the second after the first has been delivered, and expect death by signal. A third should send two signals after the ports are printed and still expect a clean exit.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -53,24 +56,39 @@
 
 // SIGTERM and SIGINT end the event loop, so the service stops the way it is built to: its
 // members leave their rooms and, with Redis, its leases go to the other nodes at once rather than
-// when they run out. The handler only writes a byte; the event loop reads it.
+// when they run out. The handler only writes a byte, which waits in the socket until the event
+// loop runs: a service still starting finishes that and then stops.
 int stopPipe[2] = {-1, -1};
-
-void onStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
-}
-
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> serviceStarted{false};
+
+// Runs on whichever thread the signal interrupts, so that thread's errno is put back.
+void onStopSignal(int number) {
+    const int interruptedErrno = errno;
+    if (!stopAsked.exchange(true)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    } else if (!serviceStarted) {
+        // Asked again while starting, which may hang: the signal ends the process after all.
+        std::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = interruptedErrno;
+}
+
+// Throws std::system_error when the signals cannot be handled.
 void stopOnSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, stopPipe) != 0)
-        return;
+        throw std::system_error(errno, std::generic_category(), "cannot watch for stop signals");
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // What the service reads and writes while it starts goes on after the signal.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot handle stop signals");
 }
 
 } // namespace
@@ -170,6 +188,8 @@
             }
         }
         raiseDescriptorLimit(options);
+        // Before the service exists: a signal while it starts must not kill it with leases taken.
+        stopOnSignals(app);
         // The service stops (its members leave, its leases go back) while the scheduler is there.
         int result = 0;
         {
@@ -184,7 +204,7 @@
                                                parser.value(QStringLiteral("kick-password")));
             }
             service.start();
-            stopOnSignals(app);
+            serviceStarted = true;
             std::printf("http %u\nroom %u\nrendezvous %u\n", service.httpPort(), service.roomPort(),
                         service.rendezvousPort());
             std::fflush(stdout);
